The dialog pictures are designed for about 48 pixels, and their fine parts fade when they are drawn small. At 16 device pixels the rim of the check and cross discs is half a pixel wide, the foot of the exclamation mark is under one pixel, and the lock's key hole slot blurs into its body. Small pictures should keep clear outlines and readable marks, so that they can also be used at icon sizes, down to about 12 device pixels. Pictures of 32 device pixels or more should look as they do now.

Each draw function works in a 48-unit box, and `dialogPicture` scales the painter by `size / box`. That keeps the drawing code simple, but it also means that every stroke width shrinks in proportion to the picture. At 48 device pixels one unit is one pixel, so a rim of 1.5 units is comfortably visible. At 16 device pixels one unit is a third of a pixel, and the same rim is only half a pixel wide.

With antialiasing on, a line thinner than a pixel is not drawn thinner. It is drawn paler, because it covers only part of each pixel that it touches. So the dark rim of the disc turns into a tint, and the picture loses its edge exactly at the sizes where it needs one most. The geometry is sound, but the widths take no account of the pixels that they land on.

The lock shows this well. Its slot is a rectangle that starts at x = 22.5 and is 3 units wide, so at 16 device pixels it runs from 7.5 to 8.5 pixels. It covers half of column 7 and half of column 8, and neither column reaches the dark key hole colour. The foot of the warning bar has the same trouble: it runs from 22.6 to 25.4 units, which is about 0.93 pixels, again split across two columns.

One way out would be a second set of drawings for small sizes. That would mean two versions of every picture to keep alike, and a visible jump at whatever size the switch happens. I prefer to keep the one design and give each fine part a minimum width in device pixels. The designed width applies as long as it is large enough, and the minimum takes over smoothly below that.

A cosmetic pen would also give a constant width in pixels, but it fits only strokes, and it would replace the designed width at large sizes too. The bar, the dot and the key hole are filled shapes, so they need the same rule expressed as a length. A small helper class, `PixelGrid`, can serve both. It holds the number of box units per device pixel, and its `atLeast` returns the larger of the designed length and the required number of pixels.

The helper has to count device pixels, not logical ones. A picture of size 16 at ratio 2 has 32 device pixels across and needs no help, while the same size at ratio 1 does. `dialogPicture` therefore builds the grid from `size * ratio` and passes it to the draw functions. I could read the scale back from the painter instead, but an explicit argument does not depend on the painter being active, and it makes plain which functions adapt.

The outlines get a minimum of one pixel. For the disc rim and the lock body, whose designed width is 1.5 units, the minimum starts to matter just below 32 device pixels, since 48 / 32 is exactly 1.5. The warning triangle's outline is 2.5 units, so it changes only below 19.2. The white strokes of the check and the cross, designed at 5.5 units, get two pixels, and so does the 5-unit shackle. At 16 device pixels those three strokes become 6 units wide.

The exclamation mark needs more care than a plain minimum, because its parts sit close together. The dot is centred at y = 36 with a radius of 2.6, and the bar ends at y = 31, so the gap is 2.4 units, or 0.8 pixels at a size of 16. If the dot alone grew, that gap would close and the mark would read as a single stroke. The bar therefore ends at 31 or one pixel above the dot, whichever is higher up. At 16 device pixels the dot's radius is 3 and the bar ends at 30, which leaves one full pixel of yellow.

I also want the bar to keep its taper. Its top gets a minimum half-width of one pixel and its foot a minimum of 0.75 pixels, which at 16 gives 3 and 2.25 units. A full pixel for the foot would have been simpler to explain, but that minimum would already exceed the designed 1.4 units at 32 device pixels and alter a picture that is fine today. With 0.75 the foot needs only 1.125 units at 32, so the designed value still wins.

The key hole follows the same idea. The slot gets at least 1.5 pixels and the round part a radius of at least 1.25 pixels, so the hole always stays wider than the slot below it. At 16 device pixels the slot becomes 4.5 units wide and runs from 21.75 to 26.25, or 7.25 to 8.75 pixels. Columns 7 and 8 are then each three quarters covered, where before they were half covered. The radius becomes 3.75 instead of 3.5.

These minimums cannot grow without end. At 8 device pixels one pixel would be 6 units, and a two-pixel stroke would take 12 of the 48, which would turn the cross into a blob. So the grid treats anything under 12 device pixels as 12, and one pixel never counts for more than 4 units. This also bounds the rim: at most 4 units wide, with 2 units outside the disc's edge, it stays within the disc's inset of 3. The comment about the 1.5-wide rim has to say this instead. Taking the larger value before the division also means that a size of zero does not divide by zero.

Existing callers should see no difference. The login gate asks for the lock at size 48 with its own pixel ratio, which on an ordinary or dense screen gives at least 48 device pixels, so every designed width wins. The message dialog passes its own `pictureSize`, which is probably 32 or more, and that is worth confirming. If it is smaller, the dialog simply gets the clearer drawing on screens of ratio 1. The signature of `dialogPicture` stays the same.

At 48 device pixels and ratio 1, one pixel is one unit, so the rim is the larger of 1.5 and 1, the check stroke the larger of 5.5 and 2, and the bar ends at the smaller of 31 and 32.4. All of these are the present values. At 16 the rim goes from 1.5 to 3 units, which takes it from half a pixel to a whole one.

A test should render each picture at 16 and at 48 device pixels and look at chosen pixels rather than whole images, since antialiasing can vary a little between platforms. At 16, the two middle columns of the lock's slot should be clearly darker than the body beside them, and there should be a yellow row between the bar and the dot. It is also worth checking that size 16 at ratio 2 shows the same pixels as size 32 at ratio 1, because that pins the rule to device pixels. A size below 12 should still give a picture whose outline stays off the pixmap's edge.

@@ -18,7 +18,32 @@
 // All drawing works in a 48 x 48 box scaled to the requested size.
 constexpr qreal box = 48.0;
 
-void drawDisc(QPainter &p, const QColor &light, const QColor &dark, const QColor &rim)
+// Pictures with fewer device pixels across than this are drawn with the widths that suit this many.
+// Any thicker, and the details would run together.
+constexpr qreal smallestDetailed = 12.0;
+
+// Measures details against the device pixels that they land on. A line that is clear at 48 pixels
+// fades to a tint at 16, so each fine detail states how many pixels it needs to stay legible.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal devicePixels)
+        : m_unitsPerPixel(box / qMax(smallestDetailed, devicePixels))
+    {
+    }
+
+    // The length in box units that covers the given number of device pixels.
+    qreal units(qreal pixels) const { return pixels * m_unitsPerPixel; }
+
+    // The designed length in box units, or that of `pixels` device pixels where it is longer.
+    qreal atLeast(qreal designed, qreal pixels) const { return qMax(designed, units(pixels)); }
+
+private:
+    qreal m_unitsPerPixel;
+};
+
+void drawDisc(QPainter &p, const PixelGrid &grid, const QColor &light, const QColor &dark,
+              const QColor &rim)
 {
     // The light comes from the upper left, because the gradient centre is off the disc's centre.
     // Its radius of 34 reaches past the disc's far edge, about 32.7 away, so the lower right
@@ -26,35 +51,36 @@
     QRadialGradient shade(QPointF(18, 14), 34);
     shade.setColorAt(0, light);
     shade.setColorAt(1, dark);
-    p.setPen(QPen(rim, 1.5));
+    p.setPen(QPen(rim, grid.atLeast(1.5, 1)));
     p.setBrush(shade);
-    // The disc is inset 3 units on each side, so the 1.5-wide rim stays inside the box.
+    // The disc is inset 3 units on each side. The rim is at most 4 units wide and only half of it
+    // lies outside the disc's edge, so it stays inside the box.
     p.drawEllipse(QRectF(3, 3, 42, 42));
 }
 
-void drawCheck(QPainter &p)
+void drawCheck(QPainter &p, const PixelGrid &grid)
 {
-    drawDisc(p, QColor(110, 200, 90), QColor(30, 130, 40), QColor(20, 100, 30));
+    drawDisc(p, grid, QColor(110, 200, 90), QColor(30, 130, 40), QColor(20, 100, 30));
     QPainterPath tick;
     tick.moveTo(13.5, 25);
     tick.lineTo(21, 32.5);
     tick.lineTo(35, 16.5);
     // Round caps and joins soften the tick's ends and corner. The brush is cleared so the open
     // path is not filled.
-    p.setPen(QPen(Qt::white, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, grid.atLeast(5.5, 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
 }
 
-void drawCross(QPainter &p)
+void drawCross(QPainter &p, const PixelGrid &grid)
 {
-    drawDisc(p, QColor(240, 90, 80), QColor(180, 20, 20), QColor(140, 10, 10));
-    p.setPen(QPen(Qt::white, 5.5, Qt::SolidLine, Qt::RoundCap));
+    drawDisc(p, grid, QColor(240, 90, 80), QColor(180, 20, 20), QColor(140, 10, 10));
+    p.setPen(QPen(Qt::white, grid.atLeast(5.5, 2), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16.5, 16.5), QPointF(31.5, 31.5));
     p.drawLine(QPointF(31.5, 16.5), QPointF(16.5, 31.5));
 }
 
-void drawWarning(QPainter &p)
+void drawWarning(QPainter &p, const PixelGrid &grid)
 {
     QPainterPath triangle;
     triangle.moveTo(24, 4);
@@ -64,27 +90,33 @@
     QLinearGradient shade(QPointF(0, 4), QPointF(0, 42));
     shade.setColorAt(0, QColor(255, 226, 90));
     shade.setColorAt(1, QColor(240, 180, 0));
-    p.setPen(QPen(QColor(150, 100, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(150, 100, 0), grid.atLeast(2.5, 1), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(shade);
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
+    // A tapered bar and a dot under it together make the exclamation mark inside the triangle. The
+    // bar gives up length where the dot grows, so at least a pixel of yellow stays between them.
+    const qreal dotRadius = grid.atLeast(2.6, 1);
+    const qreal topHalf = grid.atLeast(2.8, 1);
+    const qreal footHalf = grid.atLeast(1.4, 0.75);
+    const qreal footY = qMin<qreal>(31, 36 - dotRadius - grid.units(1));
     QPainterPath bar;
-    bar.moveTo(21.2, 16);
-    bar.lineTo(26.8, 16);
-    bar.lineTo(25.4, 31);
-    bar.lineTo(22.6, 31);
+    bar.moveTo(24 - topHalf, 16);
+    bar.lineTo(24 + topHalf, 16);
+    bar.lineTo(24 + footHalf, footY);
+    bar.lineTo(24 - footHalf, footY);
     bar.closeSubpath();
     p.drawPath(bar);
-    // The tapered bar and this dot together make the exclamation mark inside the triangle.
-    p.drawEllipse(QPointF(24, 36), 2.6, 2.6);
+    p.drawEllipse(QPointF(24, 36), dotRadius, dotRadius);
 }
 
-void drawLock(QPainter &p)
+void drawLock(QPainter &p, const PixelGrid &grid)
 {
     // Shackle, then the body over its feet, then the key hole.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(110, 115, 125), 5, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(110, 115, 125), grid.atLeast(5, 2), Qt::SolidLine, Qt::FlatCap));
     QPainterPath shackle;
     shackle.moveTo(14, 24);
     shackle.lineTo(14, 16);
@@ -97,13 +129,16 @@
     QLinearGradient shade(QPointF(0, 21), QPointF(0, 45));
     shade.setColorAt(0, QColor(250, 205, 80));
     shade.setColorAt(1, QColor(200, 140, 20));
-    p.setPen(QPen(QColor(130, 90, 10), 1.5));
+    p.setPen(QPen(QColor(130, 90, 10), grid.atLeast(1.5, 1)));
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(8, 21, 32, 24), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 45, 5));
-    p.drawEllipse(QPointF(24, 30.5), 3.5, 3.5);
-    p.drawRect(QRectF(22.5, 31, 3, 8));
+    // The round hole always stays wider than the slot below it, so the two read as a key hole.
+    const qreal holeRadius = grid.atLeast(3.5, 1.25);
+    const qreal slotWidth = grid.atLeast(3, 1.5);
+    p.drawEllipse(QPointF(24, 30.5), holeRadius, holeRadius);
+    p.drawRect(QRectF(24 - slotWidth / 2, 31, slotWidth, 8));
 }
 
 } // namespace
@@ -120,19 +155,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For example, size 24 scales by 0.5, which maps the 48-unit box onto the pixmap.
     p.scale(size / box, size / box);
+    // Size 16 at ratio 2 has as many device pixels as size 32 at ratio 1, so both draw alike.
+    const PixelGrid grid(size * ratio);
     // An enum value not listed here returns the pixmap fully transparent.
     switch (picture) {
     case DialogPicture::Check:
-        drawCheck(p);
+        drawCheck(p, grid);
         break;
     case DialogPicture::Warning:
-        drawWarning(p);
+        drawWarning(p, grid);
         break;
     case DialogPicture::Cross:
-        drawCross(p);
+        drawCross(p, grid);
         break;
     case DialogPicture::Lock:
-        drawLock(p);
+        drawLock(p, grid);
         break;
     }
     return pixmap;
